A single HTTP request can carry its own cap on the answer body, its own time limit, a sink that takes the body in place of memory, and multipart bytes borrowed from the caller. None of our request tests sets any of these, so a client that ignored them would still pass. We want tests showing that a request's cap and time limit win over the client's in both directions, that a sink receives the complete body or can stop the transfer, and that borrowed bytes arrive unchanged, also on the retry after a 401. The program itself stays as it is.

HttpRequest has several members that concern one request only: timeout, max_body_bytes, body_sink and, inside a multipart part, borrowed. The tests in this file exercise the authorised path and the client's general settings, but no test fills in one of these four. If the client dropped max_body_bytes or kept using its own time limit, nothing here would notice. Large downloads and uploads probably depend on these members, so they deserve checks of their own.

Part of the cause is the shape of the helper at the top. get() forwards to api_request with a client, a store and a path, so a test that calls it has no HttpRequest to put an option on. A test that wants an option has to go through send_accepted with a build step, or call an HttpClient directly. I therefore want a second small helper beside get() that takes a finished HttpRequest.

That helper, send_filled, copies the request inside the build step, appends the Authorization header and hands the copy to send_accepted. Copying matters because the build step can run twice, once per attempt, and the second attempt needs the new header value and not both. It passes false for refuse_relogin, since a pending sign-in is not the subject here. Extending get() with an optional request would blur a helper whose purpose is to be short.

For the cap I use one answer for three sends: gzip_bomb(2), whose body expands to 2 MiB. Keeping the answer fixed means that only the caps differ between the sends. The first send leaves the request's cap unset and goes through the fixture's client, which has to accept the answer. Without this step the refusal that follows could come from the client's own cap.

The second send sets max_body_bytes to 1 MiB on the same request and the same client. Because 2 MiB is more than 1 MiB, the answer has to become an error, and the expected one is temporary_error(kDefaultErrorMessage). The declaration of is_accepted says that an answer cut off at its cap is a broken answer and not a lost connection, so kConnectionText would be wrong here. A client that ignored the request's cap would accept the answer, and the ASSERT_FALSE would fail.

The third send turns the relation around. An HttpClient built with a cap of 1 MiB gets a request that allows 2 MiB, and the whole body has to arrive with body_too_large false and a size of 2 MiB. This direction matters because an implementation that takes the smaller of the two caps would satisfy the second send and still contradict the declaration, which says that the request's value replaces the client's. I send this one without an identity, because only the client's behaviour is in question.

The time limit gets the same treatment in both directions, and I want to avoid measuring elapsed time. For the shorter limit, the server waits 5 seconds, the client allows 20 seconds and the request allows 200 milliseconds. If the request's limit is ignored, the answer arrives after 5 seconds and the send succeeds, so the check fails by its result and not by a clock. With the limit honoured, the error is temporary_error(kConnectionText).

For the longer limit, the client allows 200 milliseconds, the request allows 20 seconds and the server answers "late" after 1 second. A client that kept its own limit would give up long before that answer, while the expected outcome is a response whose body is "late". The margins are wide on purpose: a slow machine would have to lose about 19 seconds before this case became unreliable.

One trap in the timing test is registration. Registering an identity is a separate request, which would run under the client's 200 milliseconds and not under the limit that the test sets. The test therefore calls store_identity("known") first, so that both sends find an identity for this server. This also keeps any failure tied to the request that the test is about.

The sink needs a body that shows more than its length. I build it from the numbers 0 to 49999, each followed by a semicolon, which gives 288890 bytes. If a piece were lost, repeated or out of order, the collected text would differ. The test also requires response.body to be empty, because the sink stands in place of memory. I do not check how many pieces arrive, since that depends on the transport. The comparison is an EXPECT_TRUE on equality, so a failure does not print both long texts.

A sink can also answer false, and the declaration says that this ends the transfer. The endless answer suits this case, because a client that ignored the false would keep calling the sink, whereas a correct one calls it once. The declaration does not say whether send then returns a response or a TransportError. I discard the return value with a cast to void and say so in a comment, so that the test does not fix something that has not been promised.

For borrowed, the existing multipart checks cover a part read from a file and parts with data of their own, but no view into memory that the caller keeps. The bytes I choose are RIFF, a NUL, a carriage return, a line feed and data, 11 bytes in all. If the view were treated as a C string, only the 4 bytes of RIFF would arrive. The line break shows that the content is not confused with the framing of the form.

I combine this with a rejected token, because that is where a borrowed view is most exposed. The first POST under the identity "first" gets a 401, and the second gets a 200. Both recorded requests must hold two parts, with the same language, file name, content type and the full recording. If the first attempt used up or altered the parts, the second one would differ. The recording is a local string that outlives both attempts, as the declaration demands of the caller.

The rest is small. The new code uses std::string, std::string_view and chrono durations directly, so I include those headers by name. The description at the top of the file speaks of identities and request counts, and it should also mention the settings of a single request and the fact that some checks use an HttpClient without an identity. The present checks keep their expectations, and the new tests rest on the declared contracts of HttpRequest, MultipartPart and is_accepted.

@@ -5,10 +5,14 @@
  * the identity and allows one more attempt, unless the caller refuses to go on while a new sign-in
  * is due. Other statuses and unreadable bodies become an ApiError. The fixture's install store and
  * server are shared by all steps of a test, so identities and request counts carry over from one
- * call to the next.
+ * call to the next. What a single request sets for itself, such as its cap, its time limit or a
+ * sink for the body, is checked as well, in part on an HttpClient without an identity.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,17 @@
 std::expected<Json, ApiError> get(const ApiClient& client, const store::StoreDescriptor& store,
                                   std::string_view path = "/v1/account") {
   return api_request(client, store, HttpMethod::Get, path);
+}
+
+// Sends a request that the test has filled in itself. Only the Authorization header is added, to a
+// fresh copy for each attempt, so the options of the request stay as the test set them.
+std::expected<AuthorisedAnswer, ApiError> send_filled(const ApiClient& client, const store::StoreDescriptor& store,
+                                                      const HttpRequest& request) {
+  return send_accepted(client, store, kConnectionText, false, [&](const std::string& auth) {
+    HttpRequest r = request;
+    r.headers.emplace_back("Authorization", auth);
+    return r;
+  });
 }
 
 TEST_F(ServerTest, FirstRequestRegistersAndStoresTheIdentity) {
@@ -312,6 +327,28 @@
   EXPECT_EQ(past_cap->body, "");
 }
 
+TEST_F(ServerTest, TheCapOfARequestReplacesTheClientsCap) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  // The same 2 MiB for every send below, so only the caps make the difference.
+  server.answer("GET", "/v1/minutes", test::gzip_bomb(2));
+  HttpRequest request;
+  request.url = server.base() + "/v1/minutes";
+  // The client's own cap lets the answer pass, so the refusal after it comes from the request's.
+  ASSERT_TRUE(send_filled(client, install_store, request));
+  request.max_body_bytes = mebibyte;
+  auto lowered = send_filled(client, install_store, request);
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error(), temporary_error(kDefaultErrorMessage));
+
+  // The request may also allow more than its client does.
+  const HttpClient narrow(HttpClientOptions{.max_body_bytes = mebibyte});
+  request.max_body_bytes = 2 * mebibyte;
+  auto raised = narrow.send(request);
+  ASSERT_TRUE(raised) << raised.error().text;
+  EXPECT_FALSE(raised->body_too_large);
+  EXPECT_EQ(raised->body.size(), 2 * mebibyte);
+}
+
 TEST_F(ServerTest, AnyJsonValueOfSuccessfulAnswerIsTheResult) {
   // Even null is a success, so callers have to tell failure by the expected and not by the value
   // in it. The last body shows that a repeated key is accepted here, which registration does not
@@ -322,6 +359,39 @@
     ASSERT_TRUE(answer) << body;
     EXPECT_EQ(*answer, Json::parse(body)) << body;
   }
+}
+
+TEST_F(ServerTest, ABodySinkTakesTheBodyInPlaceOfMemory) {
+  // Running numbers, so a lost, repeated or misplaced piece changes the text.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ";";
+  server.answer("GET", "/v1/export", {.body = content, .content_type = "application/octet-stream"});
+  HttpRequest request;
+  request.url = server.base() + "/v1/export";
+  std::string taken;
+  request.body_sink = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  auto answer = send_filled(client, install_store, request);
+  ASSERT_TRUE(answer) << describe(answer.error());
+  EXPECT_EQ(answer->response.body, "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(taken == content);
+}
+
+TEST_F(ServerTest, ABodySinkThatAnswersFalseEndsTheTransfer) {
+  server.answer("GET", "/v1/export", test::endless_answer());
+  HttpRequest request;
+  request.url = server.base() + "/v1/export";
+  int pieces = 0;
+  request.body_sink = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  // What send returns after a transfer ended this way is not promised, so it is not checked.
+  (void)client.http.send(request);
+  EXPECT_EQ(pieces, 1);
 }
 
 // NotSupported and SignInAgain have fixed texts and need none in the error, while a refusal shows
@@ -353,6 +423,26 @@
   ASSERT_FALSE(swiss);
   // The text is the one handed to send_authorised, not the general connection text.
   EXPECT_EQ(swiss.error(), temporary_error(kSwissConnectionText));
+}
+
+TEST_F(ServerTest, TheTimeLimitOfARequestReplacesTheClientsLimit) {
+  // A registration would run under the client's limit, so the identity is there beforehand.
+  store_identity("known");
+  HttpRequest request;
+  request.url = server.base() + "/v1/minutes";
+  // In time for the client, too late for the request.
+  server.answer("GET", "/v1/minutes", {.delay = std::chrono::seconds(5)});
+  request.timeout = std::chrono::milliseconds(200);
+  auto given_up = send_filled(client_with_limit(std::chrono::seconds(20)), install_store, request);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), temporary_error(kConnectionText));
+
+  // Too late for the client, in time for the request.
+  server.answer("GET", "/v1/minutes", {.body = "late", .delay = std::chrono::seconds(1)});
+  request.timeout = std::chrono::seconds(20);
+  auto late = send_filled(client_with_limit(std::chrono::milliseconds(200)), install_store, request);
+  ASSERT_TRUE(late) << describe(late.error());
+  EXPECT_EQ(late->response.body, "late");
 }
 
 TEST_F(ServerTest, RefusedConnectionGivesTheConnectionText) {
@@ -498,5 +588,29 @@
   EXPECT_EQ(sent[0].parts[2].name, "context");
 }
 
+TEST_F(ServerTest, ABorrowedPartArrivesUnchangedOnBothAttempts) {
+  store_identity("first");
+  // The NUL would cut the bytes short if they were taken for a C string.
+  const std::string recording("RIFF\0\r\ndata", 11);
+  server.answer_sequence("POST", "/v1/dictate", {json_answer(401, "{}"), json_answer(200, "{}")});
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = server.base() + "/v1/dictate";
+  request.parts.push_back({.name = "language", .data = "de-CH"});
+  request.parts.push_back({.name = "audio", .borrowed = recording, .filename = "audio.wav",
+                           .content_type = "audio/wav"});
+  auto answer = send_filled(client, install_store, request);
+  ASSERT_TRUE(answer) << describe(answer.error());
+  auto sent = server.requests_to("POST", "/v1/dictate");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& attempt : sent) {
+    ASSERT_EQ(attempt.parts.size(), 2u);
+    EXPECT_EQ(attempt.parts[0].content, "de-CH");
+    EXPECT_EQ(attempt.parts[1].filename, "audio.wav");
+    EXPECT_EQ(attempt.parts[1].content_type, "audio/wav");
+    EXPECT_EQ(attempt.parts[1].content, recording);
+  }
+}
+
 }  // namespace
 }  // namespace plappino::server
